At the terminal prompt, a question accepts only a single letter or the complete word. Someone who types "ye", or "canc" where cancelling is offered, has made their meaning clear but is told to answer again. Accept any leading part of yes, no or cancel, in upper or lower case, with cancel still accepted only where the question offers it. An empty line, or a word that merely starts with the right letter, must still be asked again, because a Yes may start something that cannot be undone. The wording on screen should stay as it is.

The gap is in how `readAnswer` judges a line. It lowers and trims the input, then compares the result with exact strings: "y" or "yes", "n" or "no", and, when `offersCancel` is true, "c" or "cancel". Anything between the letter and the full word falls through to the reminder. That is strict for no benefit, since "ye" cannot mean anything but yes among the answers on offer.

Take a YesNo question and the input line "ye". Today the prompt shows " [y/n] ", none of the comparisons matches, and the text "Please answer y (yes) or n (no)." appears, followed on the same line by " [y/n] " again while the loop waits for another line. With the new matching, the same line returns `PromptAnswer::Yes` at once and no reminder is printed.

The smallest remedy would be more comparisons in the same style. For yes that means one extra string, "ye", but cancel needs "ca", "can", "canc" and "cance" as well. That list is tedious to read and easy to get wrong, and it hides the simple rule behind it, which is that the typed text must be the beginning of the word.

Looking only at the first letter would be shorter still, but it is too generous. It would take "yikes" for yes and "nearly" for no. `confirm` returns true only on `PromptAnswer::Yes`, so its callers probably go ahead with something the user may not be able to take back. I therefore want the whole input to agree with the word, not just its first character.

The rule needs the words as data, and the present code already spells the choices three times: in the bracketed hint, in the comparisons and in the reminder. Each of those places tests `offersCancel` for itself. If I add a word list only for the matching, that makes a fourth copy. So I build one list per question, a `std::vector<Choice>` from `ChoicesFor`, and derive the hint, the match and the reminder from it. `offersCancel` then has no use left in the loop, because the question of whether cancel is available is settled once, when the list is built.

`FindChoice` compares the start of each word, over the length of the answer, with the answer itself. `std::string::compare` clamps the length to what the word has, so an answer longer than the word, such as "yess" or "yes please", differs in length and does not match. The input "yikes" fails against "yes" for the same reason, and it would fail on its second character anyway. Both of these get the reminder, as they do now.

The empty answer is the one trap in this approach. An empty string is the beginning of every word, so without a guard a bare Enter would match the first entry, which is yes. That would turn a harmless keystroke into consent. `FindChoice` therefore returns null for an empty answer before it looks at any word, and a line of blanks takes the same path because it has already been trimmed to nothing. Enter still leads to the reminder and a new hint, so I do not introduce a default answer.

Matching by beginnings also depends on the words being distinguishable. The three words start with y, n and c, so every non-empty beginning fits at most one of them and the order of the list cannot affect the result. I state that requirement in the comment on `ChoicesFor`, since a later word that shares a first letter would make both the match and the one-letter hint ambiguous.

Cancel has to stay limited to the questions that offer it. For YesNoCancel, the line " CAN\r" is trimmed and lowered to "can", which is rejected today and returns `PromptAnswer::Cancel` under the new rule. For a plain YesNo question the list holds only yes and no, so "can", "c" and "cancel" are all asked again, just as the two accepted spellings are refused there at present.

The text on the terminal should not move, because people may be used to it and tests probably compare it. `Hint` joins the first letters with slashes and gives " [y/n] " or " [y/n/c] ". `Reminder` puts a comma between entries except before the last one, where it writes " or ", which yields "Please answer y (yes) or n (no)." and "Please answer y (yes), n (no) or c (cancel)." Those are the same characters as the literals they replace, and the reminder still ends without a newline, so the comment above it remains true. I leave the shortened forms out of the reminder, since the letter is the quickest thing to type anyway.

End of input keeps its present treatment: when `std::getline` fails, the method writes a newline and returns `PromptAnswer::No`. A last line that lacks its newline is still read successfully, so "ye" directly before the end of input now counts as yes. The list is a local that outlives the loop, so the pointer returned by `FindChoice` is valid when its answer is read, and building two or three entries per question costs nothing next to waiting for a person.

`TerminalPrompter` takes its streams in the constructor, so string streams are enough for tests. They should pin down that "ye" and "YE" return Yes, that "ca" to "cance" return Cancel for YesNoCancel, and that "can" followed by "n" on a YesNo question returns No after one reminder. An empty line followed by "n" must also return No, which guards the empty case. Finally, "yess" and "yikes" should be refused, and the exact hint and reminder should be checked for both sets of buttons.

@@ -1,15 +1,35 @@
 /*
  * Asks questions on the terminal. ask prints the message on standard error and answers Ok-only
  * messages at once. It next applies a fixed yes or no policy, then answers No when there is no
- * terminal to ask on. Only otherwise does it read lines from input until one is a valid answer.
+ * terminal to ask on. Only otherwise does it read lines from input until one is a valid answer:
+ * an offered word or any leading part of it, such as "y" or "ye" for yes.
  */
 #include "terminal_prompter.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace vp::cli {
 namespace {
+
+// One answer that a question offers. The word is in lower case; its first letter stands for it in
+// the hint.
+struct Choice {
+    std::string word;
+    PromptAnswer answer;
+};
+
+// The choices in the order the prompt lists them. Each word needs a first letter of its own, or
+// the hint and a shortened answer would be ambiguous.
+std::vector<Choice> ChoicesFor(PromptButtons buttons) {
+    std::vector<Choice> choices = {{"yes", PromptAnswer::Yes}, {"no", PromptAnswer::No}};
+    if (buttons == PromptButtons::YesNoCancel) {
+        choices.push_back({"cancel", PromptAnswer::Cancel});
+    }
+    return choices;
+}
 
 // Only ASCII letters are lowered; other bytes pass through unchanged.
 std::string Lower(std::string text) {
@@ -29,6 +49,42 @@
     // Spaces, tabs and carriage returns are cut from both ends, so " Y\r" becomes "Y" before
     // lowering.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The bracketed first letters, for example " [y/n] ".
+std::string Hint(const std::vector<Choice>& choices) {
+    std::string hint;
+    for (const Choice& choice : choices) {
+        hint += hint.empty() ? " [" : "/";
+        hint += choice.word.front();
+    }
+    return hint + "] ";
+}
+
+// For example "Please answer y (yes) or n (no)."
+std::string Reminder(const std::vector<Choice>& choices) {
+    std::string reminder = "Please answer ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            reminder += i + 1 < choices.size() ? ", " : " or ";
+        }
+        reminder += choices[i].word.front();
+        reminder += " (" + choices[i].word + ")";
+    }
+    return reminder + ".";
+}
+
+// The choice whose word starts with the whole answer, or null if there is none.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& answer) {
+    if (answer.empty()) {
+        return nullptr;  // every word starts with "", but a bare Enter chooses nothing
+    }
+    for (const Choice& choice : choices) {
+        if (choice.word.compare(0, answer.size(), answer) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,27 +109,20 @@
 }
 
 PromptAnswer TerminalPrompter::readAnswer(PromptButtons buttons) {
-    const bool offersCancel = buttons == PromptButtons::YesNoCancel;
+    const std::vector<Choice> choices = ChoicesFor(buttons);
     for (;;) {
-        err_ << (offersCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
+        err_ << Hint(choices) << std::flush;
         std::string line;
         if (!std::getline(in_, line)) {
             err_ << "\n";
             return PromptAnswer::No;  // input ended: change nothing
         }
         const std::string answer = Lower(Trim(line));
-        if (answer == "y" || answer == "yes") {
-            return PromptAnswer::Yes;
-        }
-        if (answer == "n" || answer == "no") {
-            return PromptAnswer::No;
-        }
-        if (offersCancel && (answer == "c" || answer == "cancel")) {
-            return PromptAnswer::Cancel;
+        if (const Choice* choice = FindChoice(choices, answer)) {
+            return choice->answer;
         }
         // No newline after the hint: the loop prints the bracketed choices again on the same line.
-        err_ << (offersCancel ? "Please answer y (yes), n (no) or c (cancel)."
-                              : "Please answer y (yes) or n (no).");
+        err_ << Reminder(choices);
     }
 }
 
